When a check on a list of trade ids fails in the ledger tests, the ids found are printed as raw character bytes, so nobody can tell which fill is wrong. Show them as readable text, and likewise the ids expected by the table of login cases. What passes or fails must not change.

idsOf collects tradeIdOfFill into a QStringList. googletest has no printer of its own for Qt strings. It sees QStringList as a container of QString, and each QString as a container of QChar, so a failed comparison probably ends in a byte dump of each character. The freshAtTheNextLogin field of the case table is also a QStringList. That is worse, because a check against the field names only the field and not the ids it holds.

The documented hook is a PrintTo overload found through the argument's namespace. Overloading it for QString itself would have to happen in the global namespace. If other test files are linked into the same binary, they could then disagree about how a QString is printed. I prefer a small type, FillIds, inside the unnamed namespace. It derives from QStringList and inherits its constructors, so the brace initialisers in the table still work and comparison with a plain QStringList still uses the list's own equality. Using FillIds for the field as well makes both sides of a check against the table readable.

Take fills with ids 1 and 3. Today a failure shows each id as something like a 2-byte object <31-00> or <33-00>. With FillIds it shows {"1", "3"}, the same form as an initialiser in the source. An empty list prints as {}. The quotes matter because a fill can come without a trade id: a list with one empty id prints as {""} and cannot be mistaken for an empty list.

An expected value written directly as a QStringList keeps googletest's default printing. I accept that, because googletest also prints the expression, and the ids stand there as literals. The new type adds no data and no equality operator, so results should stay as they are. I see no need for a separate test of the printer, but forcing a mismatch once by hand is worthwhile to confirm that the overload is picked up.

@@ -1,6 +1,8 @@
 #include "model/AccountLedger.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -16,9 +18,27 @@
     return trade;
 }
 
-QStringList idsOf(const QList<LOCTradeModel> &fills)
+// Trade ids that a failing check prints as text: googletest shows a plain
+// QStringList as the bytes of its characters.
+struct FillIds : QStringList
 {
-    QStringList ids;
+    using QStringList::QStringList;
+};
+
+void PrintTo(const FillIds &ids, std::ostream *stream)
+{
+    const char *separator = "";
+    *stream << '{';
+    for (const QString &id : ids) {
+        *stream << separator << '"' << id.toStdString() << '"';
+        separator = ", ";
+    }
+    *stream << '}';
+}
+
+FillIds idsOf(const QList<LOCTradeModel> &fills)
+{
+    FillIds ids;
     for (const LOCTradeModel &trade : fills)
         ids << trade.tradeIdOfFill;
     return ids;
@@ -98,7 +118,7 @@
     {
         const char *name;
         AccountLedger::FillDates dates;
-        QStringList freshAtTheNextLogin;
+        FillIds freshAtTheNextLogin;
         bool lateFillIsNew;
     } cases[] = {
         {"login's day", AccountLedger::FillDates::TradingDay, {}, false},
